Form_KeyDown is documented as seeing every key press for a window with key preview on, but many ordinary keys never get there. Punctuation such as comma or slash, the symbols typed with Shift and a digit, the keypad operators, Print Screen, Scroll Lock and Num Lock are dropped before the handler runs. A keypad digit does arrive, but with the code of the main-row digit. Handlers should receive the classic codes for these keys, and also for Clear, Help and Menu. Keypad digits and operators should be distinguishable from the main keys. Assigning symbols by US keyboard is fine.

The preview path in eventFilter takes the Qt key from the event, passes it to keyCodeOf and returns false at once when the result is 0. A key that keyCodeOf does not know is therefore invisible to Form_KeyDown. The header tells handler authors that Form_KeyDown sees every key press for the window, so the gap contradicts what the class promises.

The cause is the coverage of keyCodeOf. Letters and digits are returned as they are, because the classic codes are the ASCII capitals and digits. The named keys go through a switch whose last specific result is 46 for Delete, and everything after that falls into the default, which returns 0. No punctuation key has a case of its own, and neither do Print Screen, Num Lock or Scroll Lock.

Shifted digits are a less obvious part of the same gap. Qt reports the symbol that was typed and not the physical key, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The value of Qt::Key_Exclam is 33, which lies outside both the letter range and the digit range. The classic codes describe keys, so the handler should get the code of the 1 key together with the shift bit.

The keypad has a different problem, because the Qt key alone does not identify it. Qt uses Qt::Key_5 for both 5 keys and marks the keypad one with Qt::KeypadModifier. The present code reads the modifiers only to build the shift bits, after the code is already fixed, so the keypad digit is indistinguishable from the one in the main row. The classic codes keep them apart: the keypad digits are 96 to 105, and the operators have codes between 106 and 111.

I split the work along that line. What follows from the Qt key alone belongs in keyCodeOf, which is public and documented as returning the classic code of a Qt key. What also needs the modifier goes into a file-local function, keypadCodeOf, which eventFilter asks first when Qt::KeypadModifier is set. Giving keyCodeOf a second parameter would be the other obvious shape, but that changes a declaration in the header, and a default argument would let callers forget the keypad without noticing.

I also consider reading nativeVirtualKey from the event. On Windows it holds just the codes wanted here, but on other window systems it holds something else, so the handler's codes would depend on the platform. It would also leave keyCodeOf as incomplete as it is today. A mapping from Qt keys gives the same answer everywhere for the same Qt key.

The price of that choice is the keyboard layout. A Qt key for a symbol does not say which physical key typed it, so I have to assume a layout, and I take the US one. There the semicolon and the colon share 186, and the opening and closing parentheses belong to 9 and 0. On a German keyboard, Shift+2 types a double quote and would be reported as 222, the US apostrophe key, and not as 50. The comment above keyCodeOf has to say this, because a handler author cannot guess it from the code.

Two examples show the effect. For Shift+1, the present code gets 0 from keyCodeOf and returns false, so Form_KeyDown does not run. With the new cases keyCodeOf returns 49, and the existing test of Qt::ShiftModifier sets kShiftMask, so the handler receives code 49 with shift 1. For keypad 5 with Num Lock on, the present code delivers 53, the same as the main-row key. Afterwards keypadCodeOf computes 96 plus 5, and the handler receives 101.

The keypad's remaining keys need care, because many of them rightly share a code with a main key. Keypad Enter should stay 13, and with Num Lock off the keypad 4 arrives as Qt::Key_Left and should stay 37. On macOS the ordinary arrow keys carry Qt::KeypadModifier as well. For that reason keypadCodeOf returns 0 for anything other than a digit or an operator, and eventFilter then falls back to keyCodeOf. Only when both return 0 is the key skipped, as it is now.

The decimal key is another small trap. Some layouts produce a comma on the keypad where the US layout has a period, and it is still the same physical key. I map both Qt::Key_Period and Qt::Key_Comma to 110 in keypadCodeOf, while in the main block they stay 190 and 188. The middle keypad key with Num Lock off arrives as Qt::Key_Clear, which gets code 12 in keyCodeOf.

The order in eventFilter has to change slightly, because the modifiers are now needed before the code is chosen and not only for the shift bits. I move the reading of key->modifiers() up and leave the tests that fill shift as they are. Qt::KeypadModifier does not become a shift bit, since the handler learns about the keypad from the code itself.

Existing handlers will notice two things. They run for keys that did not reach them before, and a handler that compares against 48 to 57 no longer matches a keypad digit. The options window turns key preview on, so its handler is the one to check. If it looks for particular codes and ignores the rest, the additional calls are probably harmless. A handler that wants digits from either place has to accept 96 to 105 too.

The newly delivered keys can also be swallowed, since the header says that setting keyCode to 0 does that. This is wanted: a form that restricts a field to digits can now reject a comma in the preview, which was impossible while the comma bypassed the handler. A handler that leaves the code alone does not consume the key.

A test should send key events to a focused child of a form with key preview on and record the code and shift it receives. I would cover Shift+1 as 49 with shift 1, a comma as 188, keypad 5 as 101 next to main-row 5 as 53, keypad plus as 107 next to main-row plus as 187, and keypad Enter still as 13. A direct check that keyCodeOf returns the same code for both symbols of a key is also cheap. Any existing check that uses one of these symbols as its example of a key without a code would need another example, so that still has to be looked up.

@@ -5,7 +5,9 @@
  * picture and reports clicks on the background. Sizes and positions are given in twips, converted
  * to pixels and applied when set and again at the first show. Enter and Esc go through
  * keyPressEvent to the flagged command buttons. Key preview sees every key press through an
- * application-wide event filter, before the focused control does.
+ * application-wide event filter, before the focused control does. The classic key codes it hands
+ * to Form_KeyDown tell the keypad's digits and operators from the main keys, and a symbol gets the
+ * code of the key that types it on a US keyboard.
  */
 #include "platform/forms/form.h"
 
@@ -39,6 +41,31 @@
 {
     if (--g_loadedForms == 0 && g_quitWhenNoFormLoaded)
         QCoreApplication::quit();
+}
+
+// The classic code of a keypad digit or operator, or 0 for the keypad's other keys, which share
+// the code of the main key. Qt gives both the same key and tells them apart by KeypadModifier, so
+// this is asked only for events that carry it.
+int keypadCodeOf(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return 96 + (qtKey - Qt::Key_0);
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a comma on some layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -329,6 +356,9 @@
     return nullptr;
 }
 
+// The classic codes name keys, while Qt names the symbol that was typed. Symbols are therefore put
+// down to the key that types them on a US keyboard, whatever the actual layout is. The keypad
+// cannot be told from the main keys here; eventFilter looks at the modifier for that.
 int Form::keyCodeOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
@@ -342,6 +372,9 @@
     // Shift+Tab arrives as Backtab; it gets Tab's code, and eventFilter adds the shift bit.
     case Qt::Key_Backtab:
         return 9;
+    // The keypad's middle key with Num Lock off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -375,10 +408,75 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    // The digit keys with Shift: the code is the digit's, and eventFilter adds the shift bit.
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The punctuation keys, each with its plain and its shifted symbol.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -507,12 +605,18 @@
     m_lastPreviewed = w;
 
     auto *key = static_cast<QKeyEvent *>(event);
-    int code = keyCodeOf(key->key());
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    // The keypad's digits and operators have codes of their own. Its other keys, such as Enter and
+    // the arrows, fall back to the code of the main key.
+    int code = 0;
+    if (mods & Qt::KeypadModifier)
+        code = keypadCodeOf(key->key());
+    if (code == 0)
+        code = keyCodeOf(key->key());
     // Keys without a classic code never reach Form_KeyDown.
     if (code == 0)
         return false;
     int shift = 0;
-    const Qt::KeyboardModifiers mods = key->modifiers();
     if ((mods & Qt::ShiftModifier) || key->key() == Qt::Key_Backtab)
         shift |= kShiftMask;
     if (mods & Qt::ControlModifier)
